The UTM accuracy tests can pass without proving what they claim. A projected coordinate that is nan is accepted, and a position farther out than the last offset band escapes the band limits unnoticed. When a band limit is exceeded, the message does not say which position caused it, and the report never says how close the results come to the envelope. The tests also try positions only on regular grids. Please close these gaps, say where each band's worst case lies, and cover scattered positions, including some east of 180 E. Keep every existing limit.

The fixture compares each projected position with the reference, holds the two differences dE and dN to an envelope, and then folds them into one of three offset bands, whose maxima are checked at the end. The structure is sound, but what it records is thin, and one of its comparisons is written in a form that lets bad output through. I want to fix the record keeping first and then use it on a wider set of positions.

The most serious gap is nan. The envelope test is written as dE > allowed.easting || dN > allowed.northing. If the projection yields nan for both coordinates, dE and dN are nan, both comparisons are false, and failures_ is not incremented. The band update does not catch it either: std::max(band.maxEasting, dE) evaluates band.maxEasting < nan, which is false, and so returns the old maximum. The position is counted in compared_ and leaves no other trace.

The remedy is to state the condition that must hold and negate it: a position fails unless dE <= allowed.easting and dN <= allowed.northing. For finite differences this gives exactly the same verdict as today, including when a difference equals its allowance. For the nan case, both comparisons are false, the negation is true, and the position is counted and reported. An explicit std::isnan check would also work, but it would be a second condition to keep in step with the first.

The second gap is in the loop over bands_. It looks for the first band whose maxOffset covers the offset and breaks there. If no band matches, the loop simply ends. An offset of 31 degrees, for example, lies beyond the last band's 30 degrees, so it would still face the envelope but never an absolute band limit. A position counter per band, summed and compared with compared_ in CheckBands, turns that silent omission into a failure.

The same counter corrects a misleading line in the report. A band that receives no positions keeps its maxima at zero, and today it prints 0.000e+00 for both differences, which looks like a perfect measurement. With the count available, CheckBands prints "no positions" for such a band and moves on. Skipping its two limit checks loses nothing, because zero is below every bound in bands_.

The third gap concerns diagnosis. When a band limit is exceeded, the message names only the band, so whoever investigates has to search for the position again. I replace the two bare maxima with a small Worst struct that holds the value together with the latitude, longitude and zone that produced it. Its Take function overwrites the record only when the candidate is strictly larger, so the first of several equal maxima is kept. A nan is never larger, so it cannot displace a real maximum, and the envelope check has already counted it as a failure.

I also want the report to say how close each band comes to the envelope. The largest difference in metres does not answer that, because the allowance varies with the position, so a small difference can use up more of its allowance than a large one does. Compare therefore also records the larger of dE / allowed.easting and dN / allowed.northing, with its position. I leave this share as a printed figure rather than adding a second threshold: a share above 100 percent already fails through the envelope check, and any tighter number would need a measurement I do not have.

Once positions are printed, their precision matters. The present failure message streams lat and lon with the default six significant digits. That suits a grid value such as 45.5, but a latitude of 12.3456789 appears as 12.3457, which is a different position. DescribePosition formats both angles with %.17g, which is enough to recover any double exactly, and the envelope message, the band messages and the report all use it. Some grid values will print with a long tail of digits, and I accept that in exchange for being able to reproduce the case.

The positions themselves are the last gap. The measurements come from regular grids, so an error that shows only between grid points, or very close to a zone edge, could be missed. A finer grid would cost far more positions and would still be regular. I prefer a scattered sweep of 200000 positions over the same latitudes, each projected in its own zone and held to the same envelope and bands.

The sweep has to be repeatable, otherwise a failure could not be studied. std::mt19937_64 with a fixed seed produces a sequence defined by the standard, but the result of std::uniform_real_distribution is left to the library. I therefore take the top 53 bits of each draw, scale them with std::ldexp into the range from zero up to but not including one, and map that onto the wanted interval. The same positions then come up with every standard library.

For longitude I let the sweep run from 192 W to 192 E. The projection is documented to keep counting zones outside the usual range, with 186 E in zone 62, so this adds zones 61 and 62 on the eastern side. As an example, longitude 190 belongs to zone 62, whose central meridian is (62 - 1) * 6 - 177 = 189, so its offset is 1 degree and it falls in the first band. West of 180 W the offset can approach 9 degrees, which is the documented maximum for a position in its own zone.

That maximum deserves a check of its own. In both tests that use each position's own zone, the band from 9 to 30 degrees must stay empty, so I expect bands_[2].positions to be zero. If the zone choice ever went wrong by a few zones, the series might still stay inside the generous envelope for that offset, and this expectation would expose the mistake. The existing expectation that the second band has a positive easting difference stays, and now reads the value from the new record.

The test far from the central meridian needs the opposite check. It is the one meant to exercise all three bands, so I expect each of them to have received at least one position. Without this, narrowing its range later would leave the outer limits passing on no data at all.

The existing limits should still hold for the scattered positions. The differences vary smoothly with latitude and offset, and the band bounds round the measured maxima up: 0.25 m against 0.19 m in the second band's easting, for instance. The bounds, the comment that documents the measurements, the limit of ten detailed failures and the wording of the envelope message all stay as they are. What a reader of the output will notice is a longer report, with a position count and three located figures for each band that has positions.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <string>
 
 #include "gpx/utm.h"
 
@@ -54,14 +56,38 @@
   return {kRounding + 1.5 * nk0 * a7, kMeridianArc + 1.5 * nk0 * a8};
 }
 
+// A position for the messages, with enough digits to project it again exactly.
+std::string DescribePosition(double lat, double lon, double zone) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "lat %.17g lon %.17g zone %g", lat, lon, zone);
+  return text;
+}
+
+// The largest value seen of one quantity, and the position that gave it.
+struct Worst {
+  double value = 0;
+  double lat = 0;
+  double lon = 0;
+  double zone = 0;
+
+  // A nan is never larger, so it is not kept; Compare counts it as a failure.
+  void Take(double candidate, double atLat, double atLon, double inZone) {
+    if (candidate > value) *this = {candidate, atLat, atLon, inZone};
+  }
+
+  std::string Where() const { return DescribePosition(lat, lon, zone); }
+};
+
 // Offset bands, with the largest difference measured in each over the grids
 // below (written down once; the bounds round them up).
 struct Band {
   double maxOffset;         // degrees from the central meridian, inclusive
   double eastingBound;      // metres
   double northingBound;     // metres
-  double maxEasting = 0;    // measured in this run
-  double maxNorthing = 0;
+  long positions = 0;       // compared in this run
+  Worst easting{};          // measured in this run, metres
+  Worst northing{};
+  Worst share{};            // difference / allowed difference, the larger of the two
 };
 
 class UtmAccuracy : public ::testing::Test {
@@ -79,17 +105,20 @@
     const double offset = std::fabs(lon - centralMeridian);
     const Envelope allowed = AllowedDifference(lat, offset);
     ++compared_;
-    if (dE > allowed.easting || dN > allowed.northing) {
+    // Written so that a nan difference fails.
+    if (!(dE <= allowed.easting && dN <= allowed.northing)) {
       if (++failures_ <= 10) {
-        ADD_FAILURE() << "lat " << lat << " lon " << lon << " zone " << zone << ": |dE| " << dE
+        ADD_FAILURE() << DescribePosition(lat, lon, zone) << ": |dE| " << dE
                       << " (allowed " << allowed.easting << "), |dN| " << dN << " (allowed "
                       << allowed.northing << ")";
       }
     }
     for (Band& band : bands_) {
       if (offset <= band.maxOffset + 1e-9) {
-        band.maxEasting = std::max(band.maxEasting, dE);
-        band.maxNorthing = std::max(band.maxNorthing, dN);
+        ++band.positions;
+        band.easting.Take(dE, lat, lon, zone);
+        band.northing.Take(dN, lat, lon, zone);
+        band.share.Take(std::max(dE / allowed.easting, dN / allowed.northing), lat, lon, zone);
         break;
       }
     }
@@ -97,12 +126,24 @@
 
   void CheckBands() {
     EXPECT_EQ(failures_, 0) << "of " << compared_ << " positions";
+    long banded = 0;
     for (const Band& band : bands_) {
-      std::printf("offset up to %4.1f deg: max |dE| %.3e m, max |dN| %.3e m\n", band.maxOffset,
-                  band.maxEasting, band.maxNorthing);
-      EXPECT_LE(band.maxEasting, band.eastingBound) << "band up to " << band.maxOffset;
-      EXPECT_LE(band.maxNorthing, band.northingBound) << "band up to " << band.maxOffset;
-    }
+      banded += band.positions;
+      if (band.positions == 0) {
+        std::printf("offset up to %4.1f deg: no positions\n", band.maxOffset);
+        continue;
+      }
+      std::printf("offset up to %4.1f deg: %ld positions\n", band.maxOffset, band.positions);
+      std::printf("  max |dE| %.3e m at %s\n", band.easting.value, band.easting.Where().c_str());
+      std::printf("  max |dN| %.3e m at %s\n", band.northing.value, band.northing.Where().c_str());
+      std::printf("  at most %.1f%% of the envelope, at %s\n", 100.0 * band.share.value,
+                  band.share.Where().c_str());
+      EXPECT_LE(band.easting.value, band.eastingBound)
+          << "band up to " << band.maxOffset << ", at " << band.easting.Where();
+      EXPECT_LE(band.northing.value, band.northingBound)
+          << "band up to " << band.maxOffset << ", at " << band.northing.Where();
+    }
+    EXPECT_EQ(banded, compared_) << "some positions lie beyond the last band";
   }
 
   const GeographicLib::TransverseMercator reference_{GeographicLib::Constants::WGS84_a(),
@@ -124,7 +165,30 @@
       Compare(lat, lon, zone, [&](double& e, double& n) { LatLonToUtm(lat, lon, e, n); });
     }
   }
-  EXPECT_GT(bands_[1].maxEasting, 0.0) << "the grid reaches beyond 3 degrees";
+  EXPECT_GT(bands_[1].easting.value, 0.0) << "the grid reaches beyond 3 degrees";
+  EXPECT_EQ(bands_[2].positions, 0) << "no position is over 9 degrees off in its own zone";
+  CheckBands();
+}
+
+// Scattered positions, each in its own zone, from 80 S to 84 N and from 192 W
+// to 192 E (zones 61 and 62 east of 180 E). The offsets in the grid above are
+// multiples of a quarter degree; these fall between them, close to the zone
+// edges too. The engine's sequence is fixed by the standard, a distribution's
+// is not, so the draws are scaled here: the same positions in every build.
+TEST_F(UtmAccuracy, ScatteredPositionsInTheirOwnZones) {
+  std::mt19937_64 engine(1987);
+  const auto between = [&engine](double low, double high) {
+    return low + (high - low) * std::ldexp(static_cast<double>(engine() >> 11), -53);
+  };
+  for (int i = 0; i < 200000; ++i) {
+    const double lat = between(-80.0, 84.0);
+    const double lon = between(-192.0, 192.0);
+    const int zone = UtmZone(lat, lon);
+    ASSERT_NE(zone, kUtmZoneNotAnInteger);
+    Compare(lat, lon, zone, [&](double& e, double& n) { LatLonToUtm(lat, lon, e, n); });
+  }
+  EXPECT_GT(bands_[1].positions, 0) << "the positions reach beyond 3 degrees";
+  EXPECT_EQ(bands_[2].positions, 0) << "no position is over 9 degrees off in its own zone";
   CheckBands();
 }
 
@@ -137,6 +201,9 @@
       Compare(lat, lon, zone, [&](double& e, double& n) { LatLonToUtmInZone(lat, lon, zone, e, n); });
     }
   }
+  for (const Band& band : bands_) {
+    EXPECT_GT(band.positions, 0) << "band up to " << band.maxOffset;
+  }
   CheckBands();
 }
 
